The check behind the QUORUSB_USB_IDS warning and the lookup that yields the IDs each split the text and judge its entries on their own, so the accepted format is written down twice. If the two ever disagree, an entry can be dropped without a warning, or be named as ignored while it still takes effect. The format should have a single definition, and the warning and the IDs should come from the same reading of the variable. Accepted entries, their order, duplicates, the defaults and the warning text must stay as they are.

The format of QUORUSB_USB_IDS is a comma-separated list of GUID=VVVV:PPPP entries, and at present two functions each know all of it. firstMalformedUsbIdEntry walks the text to find the entry that the warning names, and parseUsbIds walks it again to collect the IDs for one GUID. Both look for the equals sign, pass the left side to guidFromString, trim the right side, and test it for 9 characters with a colon at index 4 and two groups of four hex digits. The comment at the top of the file admits that a change to the format has to be made in both.

The two copies are not even written the same way. The check folds its conditions into one long test and uses an empty pair to stand for a missing equals sign. The parser takes the conditions one by one and leaves through several continue statements. They agree today, as far as I can work out from their conditions, but that takes a careful reading, and nothing in the code keeps them in agreement.

The consequence of a mismatch is unpleasant because of what usbIdsFor does with the two results. It warns about the entry that the check returns, and then it returns whatever the parser collects, if anything matched. Suppose somebody later relaxes the length test in the check only. An entry in the new form then passes without a warning, the parser skips it, and the user silently gets the built-in ID instead of the one they set. With the relaxation in the parser only, the user is told that an entry is ignored although it is in use. The libusb backend calls usbIdsFor when it counts and looks up devices, so either mistake ends in a card that is not found or in a misleading message.

What I want is that one reading of the text produces both answers. I introduce a small UsbIdTable with two members: the well-formed entries in the order of the text, and the first entry that is not well formed. readUsbIdTable fills it, and for each non-empty entry it asks parseUsbIdEntry one yes-or-no question. A yes puts the entry into the table, and a no makes it a candidate for the warning. An entry cannot fall between the two, because they are the two branches of the same if.

A smaller step would be to share only the test for an entry and to leave both loops in place. That removes the worst of the duplication, but the splitting at commas and the trimming would still exist twice, and those are part of the format as well. If somebody allowed semicolons as separators, for instance, the same trap would be back. The other obvious way is to have parseUsbIds report the malformed entry through one more parameter. Its signature is declared in the header, though, and it answers for a single GUID, whereas the malformed entry belongs to the whole text. A table that is independent of any GUID fits both questions better.

firstMalformedUsbIdEntry and parseUsbIds keep their names, parameters and results, since they are declared in the header and tests probably call them directly. Each becomes a thin function over readUsbIdTable. usbIdsFor uses the table itself instead of calling these two, so it goes through the value of the variable once per call and the warning and the IDs cannot come from different readings. It still calls getenv on each call, so a program that changes the variable between two calls sees the new value as before.

Take a text with two entries, 9a925d64-5475-4d52-b09e-e4519e65dc66=1209:0001 followed by ae18aa60-7f6a-11d4-97dd-00010229b959=1209. Under the present lines the check accepts the first entry and returns the second, because its pair has 4 characters and not 9. The parser, asked for the primary GUID, returns the one pair 1209:0001 with found set to true. Asked for the fallback GUID, it matches the second entry's GUID, rejects the pair, and leaves found false, so usbIdsFor goes on to the built-in fallback ID.

Under the new lines the same text gives a table with one entry, the primary GUID with 1209:0001, and firstMalformed holds the second entry as it stands in the text. idsFor returns one ID for the primary GUID and an empty list for the fallback GUID. The warning therefore names the same entry, and the fallback GUID still gets its default. The rule that a bad pair does not displace the defaults now follows from the table, since such an entry is not in it at all.

That also settles how found is computed. In the present loop it becomes true in the same step that appends an ID, so it is true exactly when the returned list is not empty. I can therefore set it from ids.empty() in parseUsbIds, and usbIdsFor can test the list directly and needs no flag. Both forms still treat a GUID without a usable entry as a reason to fall back to the defaults.

Empty entries need a little care. The present check skips them explicitly, while the parser drops them only because they contain no equals sign. The shared loop keeps the explicit test, so an empty text, a trailing comma or a doubled comma is neither an entry nor a complaint. This matters for firstMalformed too. An empty string there means that there is none, and that is unambiguous only because an empty entry never reaches parseUsbIdEntry.

Order and duplicates also have to survive. If the primary GUID is given first with 1209:0001, then with 1209:0002, and then with 1209:0001 again, the present parser returns three IDs in that order. The table appends entries as it meets them, and idsFor walks them from front to back without merging, so the result is the same three IDs. For that reason I use a plain vector and not a map keyed by GUID, which would need extra care to keep the order of the text and gains nothing for a list this short.

There is one small cost. The present check returns as soon as it meets a bad entry, whereas the new reader always goes to the end of the text, and it stores entries for GUIDs that the caller did not ask for. In usbIdsFor the text is already walked a second time by the parser, so the total work there does not grow in any way that matters for an environment variable. The stored entries live only as long as the table.

parseUsbIdEntry writes the GUID into its output before it has looked at the pair, so after a failure the output can be half filled. That is the same convention as hexValue has, and I state it in the comment. readUsbIdTable respects it by creating a fresh UsbIdEntry for each entry and storing it only after true. The comment at the top of the file has to change as well, because its advice to alter two places becomes false. It should name parseUsbIdEntry as the place where the format of an entry is defined.

A test should pin down that the two public functions agree. For a set of single-entry texts, parseUsbIds finds the entry's own GUID exactly when firstMalformedUsbIdEntry returns an empty string. Useful cases are a missing equals sign, a GUID in braces, spaces around the equals sign, a pair such as 1209-0001 with the wrong separator, and a pair with a non-hex digit. Beyond that, I want one text with two bad entries around a good one, which must return the first bad entry and still yield the good ID, and the case of repeated entries for one GUID in their given order.

@@ -1,9 +1,9 @@
 /*
  * Finds the USB vendor and product IDs that stand for a device interface GUID. usbIdsFor reads the
  * environment variable anew on each call, warns about the first malformed entry, and then collects
- * the entries for the GUID; the built-in IDs serve only when there are none. The check and the
- * parser walk the text separately but share the same trimming, GUID and hex helpers. A change to
- * the accepted format has to be made in both, or entries would be dropped without a warning.
+ * the entries for the GUID; the built-in IDs serve only when there are none. The warning and the
+ * IDs come from one reading of the text, the UsbIdTable, in which every non-empty entry is either
+ * stored or malformed. The format of an entry is defined in parseUsbIdEntry alone.
  */
 #include "kit/usb_ids.h"
 
@@ -53,6 +53,28 @@
     return s.substr(b, e - b);
 }
 
+// One well-formed GUID=VVVV:PPPP entry.
+struct UsbIdEntry {
+    GUID guid;
+    UsbId id;
+};
+
+// What a whole QUORUSB_USB_IDS text says.
+struct UsbIdTable {
+    // The well-formed entries in the order of the text, duplicates included.
+    std::vector<UsbIdEntry> entries;
+    // The first entry that is not well formed, trimmed; empty when there is none.
+    std::string firstMalformed;
+
+    std::vector<UsbId> idsFor(const GUID& guid) const
+    {
+        std::vector<UsbId> ids;
+        for (const UsbIdEntry& entry : entries)
+            if (entry.guid == guid) ids.push_back(entry.id);
+        return ids;
+    }
+};
+
 }  // namespace
 
 bool guidFromString(const std::string& raw, GUID& out)
@@ -81,8 +103,26 @@
     return true;
 }
 
-std::string firstMalformedUsbIdEntry(const std::string& text)
+namespace {
+
+// The one definition of an entry's format. `entry` is already trimmed. On failure `out` may be
+// partly filled, so callers use it only after true.
+bool parseUsbIdEntry(const std::string& entry, UsbIdEntry& out)
 {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || !guidFromString(entry.substr(0, eq), out.guid)) return false;
+    // A valid pair has 9 characters, as in 1209:0001, with the colon at 4 and the product at 5.
+    const std::string pair = trim(entry.substr(eq + 1));
+    uint32_t vid = 0, pid = 0;
+    if (pair.size() != 9 || pair[4] != ':' || !hexValue(pair, 0, 4, vid) || !hexValue(pair, 5, 4, pid)) return false;
+    out.id = {static_cast<uint16_t>(vid), static_cast<uint16_t>(pid)};
+    return true;
+}
+
+// Splits the text at its commas; empty entries are allowed and leave no trace in the table.
+UsbIdTable readUsbIdTable(const std::string& text)
+{
+    UsbIdTable table;
     size_t start = 0;
     // With `<=`, an empty text or a trailing comma yields one last empty entry; `start` then moves
     // past the end and the loop stops.
@@ -92,42 +132,29 @@
         const std::string entry = trim(text.substr(start, comma - start));
         start = comma + 1;
         if (entry.empty()) continue;
-        const size_t eq = entry.find('=');
-        GUID g{};
-        uint32_t vid = 0, pid = 0;
-        // Without an equals sign the pair stays empty. A valid pair has 9 characters, as in
-        // 1209:0001, with the colon at 4 and the product at 5.
-        const std::string pair = eq == std::string::npos ? std::string() : trim(entry.substr(eq + 1));
-        if (eq == std::string::npos || !guidFromString(entry.substr(0, eq), g) || pair.size() != 9 || pair[4] != ':' ||
-            !hexValue(pair, 0, 4, vid) || !hexValue(pair, 5, 4, pid))
-            return entry;
+        UsbIdEntry parsed{};
+        if (parseUsbIdEntry(entry, parsed))
+            table.entries.push_back(parsed);
+        else if (table.firstMalformed.empty())
+            table.firstMalformed = entry;
     }
-    return {};
+    return table;
+}
+
+}  // namespace
+
+std::string firstMalformedUsbIdEntry(const std::string& text)
+{
+    return readUsbIdTable(text).firstMalformed;
 }
 
 // Keeps the order of the text, and duplicates too.
 std::vector<UsbId> parseUsbIds(const std::string& text, const GUID& guid, bool& found)
 {
-    std::vector<UsbId> ids;
-    found = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string entry = trim(text.substr(start, comma - start));
-        start = comma + 1;
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        GUID g{};
-        if (!guidFromString(entry.substr(0, eq), g) || g != guid) continue;
-        const std::string pair = trim(entry.substr(eq + 1));
-        uint32_t vid = 0, pid = 0;
-        if (pair.size() != 9 || pair[4] != ':' || !hexValue(pair, 0, 4, vid) || !hexValue(pair, 5, 4, pid)) continue;
-        // Set only after the pair has parsed as well: an entry that names the GUID but has a bad
-        // pair does not displace the defaults.
-        found = true;
-        ids.push_back({static_cast<uint16_t>(vid), static_cast<uint16_t>(pid)});
-    }
+    std::vector<UsbId> ids = readUsbIdTable(text).idsFor(guid);
+    // An entry that names the GUID but has a bad pair is not in the table, so it does not displace
+    // the defaults.
+    found = !ids.empty();
     return ids;
 }
 
@@ -136,16 +163,15 @@
     if (const char* env = std::getenv("QUORUSB_USB_IDS")) {
         // Only the first bad entry is named in the warning; the well-formed ones still take
         // effect.
-        const std::string bad = firstMalformedUsbIdEntry(env);
-        if (!bad.empty())
+        const UsbIdTable table = readUsbIdTable(env);
+        if (!table.firstMalformed.empty())
             warnAboutSetting(Setting::UsbIds,
                              "QUORUSB_USB_IDS: '%s' is not understood and is ignored; the variable takes "
                              "GUID=VVVV:PPPP entries separated by commas (hexadecimal USB vendor and product ID), "
                              "e.g. 9a925d64-5475-4d52-b09e-e4519e65dc66=1209:0001.",
-                             bad.c_str());
-        bool found = false;
-        std::vector<UsbId> ids = parseUsbIds(env, guid, found);
-        if (found) return ids;
+                             table.firstMalformed.c_str());
+        std::vector<UsbId> ids = table.idsFor(guid);
+        if (!ids.empty()) return ids;
     }
     if (guid == kPrimaryInterfaceGuid) return {kDefaultPrimaryId};
     if (guid == kFallbackInterfaceGuid) return {kDefaultFallbackId};
